The formatter leaves many ordinary integer formats to vsnprintf: hexadecimal and octal values, the "+", space and "#" flags, a width or precision passed as "*", and the "j" and "t" lengths. One such field makes it throw away the text written so far and format the whole call again, so a record with a single hex id costs more than plain vsnprintf would. Please have these forms written directly in the single pass. The bytes and the return value must stay exactly what vsnprintf gives, including with cut buffers, negative "*" arguments and zero values.

The formatter makes one pass over the format string and asks readDirective about anything beyond the plainest conversions. When readDirective returns false, formatInto returns false too, and the comment there says what follows: the caller starts again with vsnprintf. The output is right either way, so this is a matter of cost. Every field before the refused one is formatted twice, and the fields after it gain nothing from the fast path.

The set of refused forms is wider than it needs to be. The flag loop knows only "-" and "0", so "+", a space or "#" ends the loop and is then taken for the conversion character, which falls into the default branch. The same happens to "*" in the width position, while "*" after the dot has its own explicit return false. The letters x, X and o are absent from the switch, and so are the lengths j and t.

Take "%#010x" with 255. At present the loop stops at "#", the conversion becomes "#", and the call is abandoned. vsnprintf then writes "0x000000ff". With the wider parser, alternate and zero are set, the width is 10 and the conversion is x. The prefix "0x" and the digits "ff" make a body of 4, the remaining 6 places become zeros after the prefix, and the same ten characters come out of the first pass.

One alternative is to keep the parser small and hand just the refused field to vsnprintf, then carry on. That does not work with a va_list, because its position is indeterminate after vsnprintf has used it, so the pass could not know where the next argument begins. Starting over is the sound fallback, and the way to pay for it less often is to understand more forms. Integers are the natural choice, since std::to_chars already takes a base.

putInteger currently takes a bool for the sign and counts one character for it. The new forms need "+", a space, "0x" or "0X" in that same position, and in every case zero padding goes between that text and the digits. I therefore replace the bool with a std::string_view prefix. The width arithmetic keeps its shape, with prefix.size() where the 0 or 1 for the sign was. Two small helpers choose the prefix, one for signed values and one for hex.

The sign rules are short. A negative value always gets "-", otherwise "+" wins over a space when both flags are present. For unsigned conversions both flags have no effect, because C defines them only for signed ones, so "%+u" prints like "%u". With "%+.0d" and the value 0 there are no digits, yet the plus sign is still written, and that follows naturally from the prefix being independent of the digit count.

The "#" flag means different things for hex and octal. For hex it adds a prefix, but not for the value 0, so "%#x" of 0 is just "0". The test has to use the value after it is narrowed to its length: 256 read with "hh" becomes 0 and gets no prefix. unsignedArgument already returns the narrowed value, so hexPrefix receives the right one.

For octal, "#" is a rule about precision: the first digit must be a zero. "%#o" of 8 has the digits "10" and needs one leading zero, which gives "010". "%#.3o" of 8 already gets one zero from the precision, so it must stay "010" and not grow to "0010". "%#.0o" of 0 has no digits at all and still prints "0". Adding one zero only when the precision supplies none, and when the digits do not already begin with a zero, covers all three.

A width from an argument may be negative, which means the "-" flag plus the magnitude. "%*d" with -6 and 42 is abandoned today at the "*". With the new code it sets left and a width of 6, and writes "42" followed by four spaces. Because left also disables zero padding, "%0*d" with a negative width comes out padded with spaces on the right, as printf does it.

A negative precision counts as no precision, so I store -1 for any such value. That matters beyond the digit count, because the zero flag applies only when directive.precision is below 0. "%0*.*d" with a width of 6, a precision of -1 and the value 42 must therefore give "000042". It also lets "%.*s" with a negative precision print the whole text.

Arguments have no digits to bound them, unlike a written width, where readDigits stops early. Negating the smallest int would overflow, and a precision near the largest int would overflow the body sum once a sign is added. I refuse widths beyond 100000 in either direction and precisions above 100000, and the check comes before the negation. Such calls go to vsnprintf as they do now, so it still decides the result for extreme sizes.

readDirective has to take the "*" values itself, since they come before the field's own argument, so it gains the va_list pointer. Taking an argument and then refusing the directive is harmless, because the pass reads a copy of the list and the caller starts over. I keep refusing "#" on d, i and u, where C leaves it undefined, and any flag but "-" on text and characters. The plain cases at the top of formatInto are untouched, so the commonest records take the same path as before.

The 24 byte digit buffer is still large enough, as a 64-bit value needs at most 22 octal digits. std::to_chars writes lowercase letters only, so X needs its letters raised afterwards. For j and t I read std::intmax_t and std::ptrdiff_t, and the matching unsigned types for the unsigned conversions. %p stays with vsnprintf, because its text is up to the C library. The header qxlb_format.h promises output equal to vsnprintf, which still holds, but its list of understood conversions becomes too short and deserves its own update later.

A test should compare each new form with snprintf, both bytes and return value, over 0, small, negative and extreme values and over buffers that cut inside the prefix, the zeros and the digits. The interesting rows are "#" with 0 in both bases, "#" in octal with and without a precision, both signs of each "*" argument, and the smallest int as a width. Equal output cannot show which path wrote it, so only a benchmark with a hex field would confirm the gain in speed.

@@ -5,6 +5,10 @@
  * abandoned and vsnprintf writes the whole text again from the start, which works because the pass
  * reads a copy of the argument list. The one shared state is an atomic switch that sends calls
  * straight to vsnprintf.
+ *
+ * Written here are %%, %c, %s and the integer conversions d, i, u, o, x and X, with their flags and
+ * with a width and a precision given as digits or as an argument. Floating point, %p, wide text
+ * and numbered arguments are among the forms left to vsnprintf.
  */
 #include "qxlb_format.h"
 
@@ -15,8 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,11 +32,20 @@
 // slightly late.
 std::atomic<bool> gUsePrintf{false};
 
-enum class Length { None, Char, Short, Long, LongLong, Size };
+enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff };
+
+// The largest width or precision taken from an argument. Larger ones go to vsnprintf, so the sums
+// of widths and digit counts below cannot overflow an int.
+constexpr int kLargestArgument = 100000;
 
 struct Directive {
   bool left = false;
   bool zero = false;
+  // "+" and " " ask for a character in place of the minus sign when a signed value has none.
+  bool plus = false;
+  bool space = false;
+  // "#": "0x" before a hex value, a leading zero on an octal one.
+  bool alternate = false;
   int width = 0;
   // -1 means no precision was given, which differs from 0: "%.0d" prints nothing for the value 0,
   // while "%d" prints "0".
@@ -45,21 +62,56 @@
   return n;
 }
 
-// Reads the conversion after a "%"; false for any the fast path does not write itself.
-bool readDirective(const char*& f, Directive& directive) {
+// Takes the width a "*" stands for; a negative one means the "-" flag and its magnitude. The range
+// is checked before the negation, which the smallest int would overflow.
+bool readWidthArgument(va_list* ap, Directive& directive) {
+  int n = va_arg(*ap, int);
+  if (n < -kLargestArgument || n > kLargestArgument) return false;
+  if (n < 0) directive.left = true;
+  directive.width = n < 0 ? -n : n;
+  return true;
+}
+
+// Takes the precision a "*" stands for. Any negative one counts as none given: "%.*d" with -7
+// prints as "%d" does.
+bool readPrecisionArgument(va_list* ap, Directive& directive) {
+  int n = va_arg(*ap, int);
+  if (n > kLargestArgument) return false;
+  directive.precision = n < 0 ? -1 : n;
+  return true;
+}
+
+// Reads the conversion after a "%", and from the arguments the width and precision given as "*";
+// false for any the fast path does not write itself.
+bool readDirective(const char*& f, va_list* ap, Directive& directive) {
   for (;; ++f) {
     if (*f == '-')
       directive.left = true;
     else if (*f == '0')
       directive.zero = true;
+    else if (*f == '+')
+      directive.plus = true;
+    else if (*f == ' ')
+      directive.space = true;
+    else if (*f == '#')
+      directive.alternate = true;
     else
       break;
   }
-  if (*f >= '1' && *f <= '9') directive.width = readDigits(f);
+  if (*f == '*') {
+    ++f;
+    if (!readWidthArgument(ap, directive)) return false;
+  } else if (*f >= '1' && *f <= '9') {
+    directive.width = readDigits(f);
+  }
   if (*f == '.') {
     ++f;
-    if (*f == '*') return false;
-    directive.precision = readDigits(f);
+    if (*f == '*') {
+      ++f;
+      if (!readPrecisionArgument(ap, directive)) return false;
+    } else {
+      directive.precision = readDigits(f);
+    }
   }
   // The comma expressions step over the second letter, so f ends on the conversion character for
   // both "h" and "hh".
@@ -72,6 +124,12 @@
   } else if (*f == 'z') {
     ++f;
     directive.length = Length::Size;
+  } else if (*f == 'j') {
+    ++f;
+    directive.length = Length::Max;
+  } else if (*f == 't') {
+    ++f;
+    directive.length = Length::PtrDiff;
   }
   directive.conversion = *f;
   // A format that ends inside a directive stops here, before f would move past the terminator.
@@ -81,11 +139,17 @@
     case 'd':
     case 'i':
     case 'u':
+      // C gives "#" no meaning for decimal, so what it does is left to vsnprintf.
+      return !directive.alternate;
+    case 'o':
+    case 'x':
+    case 'X':
       return true;
     case 's':
     case 'c':
-      // "%ls", "%05s" and "%.2c" are among the forms refused here and left to vsnprintf.
-      return directive.length == Length::None && !directive.zero && (directive.conversion == 's' || directive.precision < 0);
+      // "%ls", "%05s", "%+s" and "%.2c" are among the forms refused here and left to vsnprintf.
+      if (directive.zero || directive.plus || directive.space || directive.alternate) return false;
+      return directive.length == Length::None && (directive.conversion == 's' || directive.precision < 0);
     default:
       return false;
   }
@@ -105,6 +169,10 @@
       return va_arg(*ap, long long);
     case Length::Size:
       return va_arg(*ap, ssize_t);
+    case Length::Max:
+      return va_arg(*ap, std::intmax_t);
+    case Length::PtrDiff:
+      return va_arg(*ap, std::ptrdiff_t);
     case Length::None:
       break;
   }
@@ -123,21 +191,58 @@
       return va_arg(*ap, unsigned long long);
     case Length::Size:
       return va_arg(*ap, size_t);
+    case Length::Max:
+      return va_arg(*ap, std::uintmax_t);
+    case Length::PtrDiff:
+      return va_arg(*ap, std::make_unsigned_t<std::ptrdiff_t>);
     case Length::None:
       break;
   }
   return va_arg(*ap, unsigned);
 }
 
-// Sign, zeros up to the precision, digits, padded to the width as printf pads.
-void putInteger(QXTextWriter& sink, const Directive& directive, bool negative, unsigned long long magnitude) {
+// What stands before the digits of a signed value; "+" wins when " " is given too.
+std::string_view signPrefix(const Directive& directive, bool negative) {
+  if (negative) return "-";
+  if (directive.plus) return "+";
+  return directive.space ? " " : "";
+}
+
+// What "#" puts before the digits of a hex value; the value 0 gets nothing.
+std::string_view hexPrefix(const Directive& directive, unsigned long long value) {
+  if (!directive.alternate || value == 0) return "";
+  return directive.conversion == 'X' ? "0X" : "0x";
+}
+
+// Writes the digits in the base of the conversion and returns how many there are.
+int writeDigits(char* first, char* last, char conversion, unsigned long long value) {
+  int base = 10;
+  if (conversion == 'o')
+    base = 8;
+  else if (conversion == 'x' || conversion == 'X')
+    base = 16;
+  char* end = std::to_chars(first, last, value, base).ptr;
+  // to_chars knows only the small letters.
+  if (conversion == 'X') {
+    for (char* at = first; at != end; ++at)
+      if (*at >= 'a') *at = static_cast<char>(*at - 'a' + 'A');
+  }
+  return static_cast<int>(end - first);
+}
+
+// Prefix (a sign or "0x"), zeros up to the precision, digits, padded to the width as printf pads.
+void putInteger(QXTextWriter& sink, const Directive& directive, std::string_view prefix, unsigned long long magnitude) {
+  // Octal is the longest: 22 digits for 64 bits.
   char digits[24];
   int count = 0;
   // Zero with a precision of 0 has no digits at all, but padding to the width still applies.
   if (directive.precision != 0 || magnitude != 0)
-    count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+    count = writeDigits(digits, digits + sizeof digits, directive.conversion, magnitude);
   int zeros = std::max(0, directive.precision - count);
-  int body = (negative ? 1 : 0) + zeros + count;
+  // "#" makes an octal text begin with a zero, unless the precision or the value 0 already does:
+  // 8 is "010" with "%#o" and with "%#.3o" alike.
+  if (directive.conversion == 'o' && directive.alternate && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+  int body = static_cast<int>(prefix.size()) + zeros + count;
   int pad = std::max(0, directive.width - body);
   // The "0" flag counts only without "-" and without a precision. "%06d" of -42 has a body of 3,
   // so its 3 pad places become zeros after the sign: "-00042". "%8.5d" of -42 keeps 2 spaces: "
@@ -147,7 +252,7 @@
     pad = 0;
   }
   if (!directive.left) sink.fill(' ', pad);
-  if (negative) sink.put("-", 1);
+  sink.put(prefix);
   sink.fill('0', zeros);
   sink.put(digits, static_cast<size_t>(count));
   if (directive.left) sink.fill(' ', pad);
@@ -211,7 +316,7 @@
     Directive directive;
     // Arguments already taken and text already written do not matter here, as the caller starts
     // again with vsnprintf.
-    if (!readDirective(f, directive)) return false;
+    if (!readDirective(f, ap, directive)) return false;
     switch (directive.conversion) {
       case 'd':
       case 'i': {
@@ -219,12 +324,20 @@
         // Negating in unsigned arithmetic also covers the smallest long long, whose magnitude
         // 9223372036854775808 does not fit the signed type.
         unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        putInteger(sink, directive, v < 0, magnitude);
+        putInteger(sink, directive, signPrefix(directive, v < 0), magnitude);
         break;
       }
+      // "+" and " " are for signed conversions only and change nothing in the unsigned ones.
       case 'u':
-        putInteger(sink, directive, false, unsignedArgument(directive.length, ap));
-        break;
+      case 'o':
+        putInteger(sink, directive, "", unsignedArgument(directive.length, ap));
+        break;
+      case 'x':
+      case 'X': {
+        unsigned long long v = unsignedArgument(directive.length, ap);
+        putInteger(sink, directive, hexPrefix(directive, v), v);
+        break;
+      }
       case 's':
         putString(sink, directive, va_arg(*ap, const char*));
         break;
